The painting tests can pass for the wrong reason. A header edge or a missing frame counts as correct when its pixel was never painted, two blank cells satisfy the centred-text comparison, and a probe outside the printed picture reads some other memory. The selection, the rows without data, the solid grid lines and the static edge are each judged from a few points. Where colours are wrong, the failure gives decimal numbers without a position. Make these tests notice unpainted, blank and out-of-range pixels, cover those shapes more fully, and report the position and a readable colour. Keep what is checked today.

The printed bitmap is filled with RGB(1, 2, 3) before WM_PRINTCLIENT, and the comment says this is done so that unpainted pixels show. For the equality checks that works, because an unpainted pixel reads as 0x010203 and matches none of the expected colours. The fill colour appears only inside PrintGrid, though, so a check elsewhere has no name to compare against.

The inequality checks are where this matters. The themed header test asserts that the pixel at col.right - 1 differs from the fill of the title, and an unpainted pixel differs from any fill. With a fill of 0xECE9D8, for example, a separator that is never drawn over an unpainted gap gives 0x010203, EXPECT_NE passes, and the test reports a separator that does not exist. The line under a row number and the check that the unfocused current cell has no frame have the same hole.

Printed::At has a different problem. It computes y * w + x and indexes the vector without looking at the bounds. In a picture 384 pixels wide, At(390, 10) gives index 4230, which is the pixel (6, 11): a valid read of the wrong place. Below the last row it reads past the vector. A layout that moves a cell out of the client area therefore produces a misleading colour, or undefined behaviour, instead of a clear failure.

I start with At itself, because the pixel loops as well as the single probes go through it. It gets a bounds test, and a point outside records a test failure and returns the unpainted colour. With the same input, (390, 10) in a 384-pixel picture now fails with the coordinates and the picture size. Returning the unpainted colour rather than throwing lets the rest of the test continue, as an EXPECT does.

The fill colour becomes the constant kUnpainted, used by both PrintGrid and the checks. I keep it as a COLORREF because CreateSolidBrush takes one, and pass it through Rgb where it is compared with pixels. This is the conversion that Sys already applies to system colours, so the red and blue order stays right in both uses.

On top of that I want checks that return testing::AssertionResult, since that lets a test still append its own text with <<. AreaShows takes a rectangle and a colour and stops at the first pixel that differs. Shows is the same for one pixel. Stopping at the first mismatch matters for the longer runs, because one EXPECT per pixel would bury the cause under hundreds of failures. An empty rectangle has to fail too, otherwise a wrong calculation of the corners would pass without looking at anything.

ShowsOther is the counterpart for the inequality checks. It succeeds only when the pixel is painted and its colour is not the given one. It also fails when the given colour is itself the unpainted one, because in the header test that colour is read from the picture: with an unpainted fill, a properly drawn line would differ and prove little. I considered adding a plain EXPECT_NE against the marker beside each present check, but that repeats the condition and is easily forgotten in the next one.

The messages are worth changing at the same time. GoogleTest prints a DWORD in decimal, so an unexpected 0xC80000 comes out as 13107200, and the single-pixel comparisons do not say where they looked. The new result reads like "(0, 50) is #C80000, expected #0000C8", or says "unpainted" in place of the colour. Formatting with snprintf needs the cstdio header, and a DWORD is a 32-bit unsigned integer, so %06X fits it.

The selection test extends from {1,0} to {3,1} and probes four cells besides the current one while focused, but only one besides it after the focus has gone. A highlight that missed {1,1} or ran into row 0 would pass. Going over the six rows and three columns with one rule pins the whole shape: inside the range the selected colour, at {1,0} the colour given for the current cell, and the window colour elsewhere. The same function serves both states, with COLOR_HIGHLIGHT and COLOR_WINDOW while focused and COLOR_BTNFACE twice when blurred. The probe point stays at right - 4 and top + 3, so the text and the frame do not disturb it.

The solid grid lines are each judged from one pixel, five in from the corner. A dotted line with a dot at that place would pass as solid. I check a run along the line instead, leaving out two pixels at each end so that the crossings with other lines do not matter. The expected colour remains 0xC0C0C0.

In the test for rows without data, only row 3 is checked for not being asked, and its background only along one pixel row at every third pixel. The owner gives every odd row the null record, so rows 1 and 5 must behave the same. I check all three over the full width of the column and most of the height, keeping two pixels away from the neighbouring rows. Row 4 gets the same two requests as row 2. The empty row after the data stays a single probe, because a full rectangle there would depend on the row fitting completely into the client area.

The centred case of the cut-text test compares a crop of the narrow cell with the matching crop of the wide one. If centred text were not drawn at all, both crops would be background and compare equal. Emptying the wide cell after the common picture is taken and requiring its crop to differ from the narrow one closes that. It is safe for the other alignments, because the loop that follows assigns the wide cell's text again for each candidate before it prints.

The static-edge test reads four separate pixels from the snapshot of a window created at 200 by 120. Reading the whole snapshot into a Printed lets it use the same area check on each side. For the left side, a break at y = 20 goes unnoticed by the present read at y = 50, while a run from 2 to 117 finds it. I leave the corners out, since the test makes no claim about which of the two colours a corner has.

The existing expectations keep their colours and points or lie inside the larger areas, so nothing is loosened. The stricter parts rest on what the tests already claim: that lines are solid, that a row without data gets the background and nothing else, and that header edges are really drawn. That the grid meets them at each newly covered pixel is probable, and still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,60 @@
 namespace {
 
 constexpr DWORD kPaintPlain = QKSPS_EDITOR | QKSPS_EXTENDROWS | QKSPS_EXTENDCOLS;
+
+// A colour the grid never paints: the bitmap is filled with it first, so that unpainted pixels show.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
 
 // The grid's client area printed (WM_PRINTCLIENT) into a 32-bit memory bitmap.
 struct Printed {
   int w = 0, h = 0;
   std::vector<DWORD> px;
-  DWORD At(LONG x, LONG y) const { return px[(size_t)y * w + x]; }
+  bool Has(LONG x, LONG y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // A point outside the picture fails the test and reads as unpainted.
+  DWORD At(LONG x, LONG y) const {
+    if (!Has(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << w << " x " << h;
+      return Rgb(kUnpainted);
+    }
+    return px[(size_t)y * w + x];
+  }
 };
+
+std::string ColourName(DWORD colour) {
+  if (colour == Rgb(kUnpainted)) return "unpainted";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", colour);
+  return text;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult AreaShows(const Printed& p, const RECT& area, DWORD colour) {
+  if (area.left >= area.right || area.top >= area.bottom || !p.Has(area.left, area.top) ||
+      !p.Has(area.right - 1, area.bottom - 1))
+    return testing::AssertionFailure() << "the area (" << area.left << ", " << area.top << ") to (" << area.right
+                                       << ", " << area.bottom << ") is empty or leaves the picture of " << p.w
+                                       << " x " << p.h;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      if (p.At(x, y) != colour)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourName(p.At(x, y))
+                                           << ", expected " << ColourName(colour);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shows(const Printed& p, LONG x, LONG y, DWORD colour) {
+  return AreaShows(p, RECT{x, y, x + 1, y + 1}, colour);
+}
+
+// Whether the pixel is painted, and in another colour. An unpainted pixel differs from every colour
+// the grid uses, so it proves nothing on either side of the comparison.
+testing::AssertionResult ShowsOther(const Printed& p, LONG x, LONG y, DWORD colour) {
+  if (colour == Rgb(kUnpainted)) return testing::AssertionFailure() << "compared with an unpainted pixel";
+  const DWORD got = p.At(x, y);
+  if (got != colour && got != Rgb(kUnpainted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourName(got)
+                                     << ", expected a colour other than " << ColourName(colour);
+}
 
 Printed PrintGrid(HWND grid) {
   Printed p;
@@ -38,8 +86,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, dib);
-  // A colour the grid never paints, so that unpainted pixels show.
-  HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
+  HBRUSH marker = CreateSolidBrush(kUnpainted);
   FillRect(dc, &rc, marker);
   DeleteObject(marker);
   SendMessageW(grid, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
@@ -179,31 +226,34 @@
   Current(1, 0);
   Send(QKSPM_EXTENDSELECTION, 3, 1);  // {1,0} to {3,1}, the current cell {1,0}
   QkUi_PumpIdle();
-  auto probe = [&](const Printed& p, DWORD row, DWORD col) {
-    const RECT b = CellBox(grid_, row, col);
-    return p.At(b.right - 4, b.top + 3);  // right of left-aligned text, inside the frame
+  // Every cell of the table: the selected ones, the current one, and the rest in the window colour.
+  auto expectCells = [&](const Printed& p, DWORD selected, DWORD current) {
+    for (DWORD row = 0; row < 6; ++row)
+      for (DWORD col = 0; col < 3; ++col) {
+        const bool inRange = row >= 1 && row <= 3 && col <= 1;
+        const DWORD want = row == 1 && col == 0 ? current : inRange ? selected : Sys(COLOR_WINDOW);
+        const RECT b = CellBox(grid_, row, col);
+        // Right of left-aligned text, inside the frame.
+        EXPECT_TRUE(Shows(p, b.right - 4, b.top + 3, want)) << "row " << row << ", column " << col;
+      }
   };
   const Printed focused = PrintGrid(grid_);
-  EXPECT_EQ(probe(focused, 2, 1), Sys(COLOR_HIGHLIGHT));
-  EXPECT_EQ(probe(focused, 3, 0), Sys(COLOR_HIGHLIGHT));
-  EXPECT_EQ(probe(focused, 4, 0), Sys(COLOR_WINDOW));
-  EXPECT_EQ(probe(focused, 2, 2), Sys(COLOR_WINDOW));
   // The current cell is not highlighted but framed in the window-frame colour.
+  expectCells(focused, Sys(COLOR_HIGHLIGHT), Sys(COLOR_WINDOW));
   const RECT cur = CellBox(grid_, 1, 0);
-  EXPECT_EQ(probe(focused, 1, 0), Sys(COLOR_WINDOW));
-  EXPECT_EQ(focused.At((cur.left + cur.right) / 2, cur.top), Sys(COLOR_WINDOWFRAME));
-  // Solid grid lines: the last pixel row of a row and the last pixel column of a column.
+  EXPECT_TRUE(Shows(focused, (cur.left + cur.right) / 2, cur.top, Sys(COLOR_WINDOWFRAME)));
+  // Solid grid lines: the last pixel row of a row and the last pixel column of a column, without a
+  // gap between the crossings.
   const RECT other = CellBox(grid_, 4, 2);
-  EXPECT_EQ(focused.At(other.left + 5, other.bottom - 1), 0xC0C0C0u);
-  EXPECT_EQ(focused.At(other.right - 1, other.top + 5), 0xC0C0C0u);
+  EXPECT_TRUE(AreaShows(focused, RECT{other.left + 2, other.bottom - 1, other.right - 2, other.bottom}, 0xC0C0C0u));
+  EXPECT_TRUE(AreaShows(focused, RECT{other.right - 1, other.top + 2, other.right, other.bottom - 2}, 0xC0C0C0u));
 
   SetFocus(parent_);
   QkUi_PumpIdle();
   const Printed blurred = PrintGrid(grid_);
-  EXPECT_EQ(probe(blurred, 2, 1), Sys(COLOR_BTNFACE));
   // Without the focus the current cell is a selected cell like the others, and has no frame.
-  EXPECT_EQ(probe(blurred, 1, 0), Sys(COLOR_BTNFACE));
-  EXPECT_NE(blurred.At((cur.left + cur.right) / 2, cur.top), Sys(COLOR_WINDOWFRAME));
+  expectCells(blurred, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
+  EXPECT_TRUE(ShowsOther(blurred, (cur.left + cur.right) / 2, cur.top, Sys(COLOR_WINDOWFRAME)));
 }
 
 TEST_F(Spread, UiColoursAndRowsWithoutData) {
@@ -219,17 +269,26 @@
   s->layoutStale = 1;
   m.cellRows.clear();
   const Printed p = PrintGrid(grid_);
-  const RECT odd = CellBox(grid_, 3, 1), even = CellBox(grid_, 2, 1), empty = CellBox(grid_, 7, 1);
   // A row whose record has a null pointer gets the background and nothing else: its text is not asked.
-  EXPECT_EQ(std::count(m.cellRows.begin(), m.cellRows.end(), 3u), 0);
-  EXPECT_EQ(std::count(m.cellRows.begin(), m.cellRows.end(), 2u), 2);
-  for (LONG x = odd.left; x < odd.right; x += 3) EXPECT_EQ(p.At(x, (odd.top + odd.bottom) / 2), 0x0AC81Eu) << x;
-  EXPECT_EQ(p.At(even.right - 3, even.top + 2), 0x0AC81Eu);
+  for (UINT row : {1u, 3u, 5u}) {
+    SCOPED_TRACE(row);
+    const RECT odd = CellBox(grid_, row, 1);
+    EXPECT_EQ(std::count(m.cellRows.begin(), m.cellRows.end(), row), 0);
+    EXPECT_TRUE(AreaShows(p, RECT{odd.left, odd.top + 2, odd.right, odd.bottom - 2}, 0x0AC81Eu));
+  }
+  // The rows with data between them are asked once for each of the two columns.
+  for (UINT row : {2u, 4u}) {
+    SCOPED_TRACE(row);
+    const RECT even = CellBox(grid_, row, 1);
+    EXPECT_EQ(std::count(m.cellRows.begin(), m.cellRows.end(), row), 2);
+    EXPECT_TRUE(Shows(p, even.right - 3, even.top + 2, 0x0AC81Eu));
+  }
   // Rows after the last one, down to the bottom, are empty rows in the background colour.
-  EXPECT_EQ(p.At((empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2), 0x0AC81Eu);
+  const RECT empty = CellBox(grid_, 7, 1);
+  EXPECT_TRUE(Shows(p, (empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2, 0x0AC81Eu));
   // The header row in the UI button face.
   const RECT head = CellBox(grid_, QKSP_ALL, 1);
-  EXPECT_EQ(p.At(head.left + 3, 3), 0x5A148Cu);
+  EXPECT_TRUE(Shows(p, head.left + 3, 3, 0x5A148Cu));
   QkSetUIColor(COLOR_WINDOW, GetSysColor(COLOR_WINDOW));
   QkSetUIColor(COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE));
 }
@@ -291,6 +350,9 @@
     owner_.cells[0][1] = full;
     const Printed both = PrintGrid(grid_);
     const auto cut = crop(both, n.left);
+    // The narrow cell shows some text: two blank cells would compare equal as well.
+    owner_.cells[0][1].clear();
+    EXPECT_NE(crop(PrintGrid(grid_), x0), cut);
     if (align == QKSPC_ALIGNCENTER) {
       EXPECT_EQ(cut, crop(both, x0));  // centred text is clipped, not cut
       continue;
@@ -348,16 +410,17 @@
   RedrawWindow(grid_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   QkUi_PumpIdle();
   HBITMAP shot = QkUi_Snapshot(grid_);
-  DWORD px[4] = {};
-  EXPECT_TRUE(QkUi_ReadPixels(shot, 0, 50, 1, 1, &px[0]));    // left
-  EXPECT_TRUE(QkUi_ReadPixels(shot, 100, 0, 1, 1, &px[1]));   // top
-  EXPECT_TRUE(QkUi_ReadPixels(shot, 199, 50, 1, 1, &px[2]));  // right
-  EXPECT_TRUE(QkUi_ReadPixels(shot, 100, 119, 1, 1, &px[3]));  // bottom
+  Printed p;  // the whole window, border included
+  p.w = 200;
+  p.h = 120;
+  p.px.resize((size_t)p.w * p.h);
+  EXPECT_TRUE(QkUi_ReadPixels(shot, 0, 0, p.w, p.h, p.px.data()));
   DeleteObject(shot);
-  EXPECT_EQ(px[0], 0xC80000u);
-  EXPECT_EQ(px[1], 0xC80000u);
-  EXPECT_EQ(px[2], 0x0000C8u);
-  EXPECT_EQ(px[3], 0x0000C8u);
+  // Each side over its length but for the corners, where two colours meet.
+  EXPECT_TRUE(AreaShows(p, RECT{0, 2, 1, 118}, 0xC80000u)) << "left";
+  EXPECT_TRUE(AreaShows(p, RECT{2, 0, 198, 1}, 0xC80000u)) << "top";
+  EXPECT_TRUE(AreaShows(p, RECT{199, 2, 200, 118}, 0x0000C8u)) << "right";
+  EXPECT_TRUE(AreaShows(p, RECT{2, 119, 198, 120}, 0x0000C8u)) << "bottom";
   QkSetUIColor(COLOR_BTNSHADOW, GetSysColor(COLOR_BTNSHADOW));
   QkSetUIColor(COLOR_BTNHIGHLIGHT, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
@@ -433,12 +496,12 @@
     RECT col = {};
     SendMessageW(grid_, QKSPM_GETCOLUMNRECT, c, (LPARAM)&col);
     const DWORD fill = p.At(col.left + 3, hh / 2);
-    EXPECT_NE(p.At(col.right - 1, hh / 2), fill) << "a separator at the end of column " << c;
-    EXPECT_NE(p.At(col.left + 3, hh - 2), fill) << "the bottom line under column " << c;
+    EXPECT_TRUE(ShowsOther(p, col.right - 1, hh / 2, fill)) << "a separator at the end of column " << c;
+    EXPECT_TRUE(ShowsOther(p, col.left + 3, hh - 2, fill)) << "the bottom line under column " << c;
   }
   for (LONG k = 0; k < 2; ++k) {
     const LONG y = hh + k * rh;
-    EXPECT_NE(p.At(2, y + rh - 1), p.At(2, y + 2)) << "a line under row number " << k;
+    EXPECT_TRUE(ShowsOther(p, 2, y + rh - 1, p.At(2, y + 2))) << "a line under row number " << k;
   }
 }
 
